When a measurement's frames are within the configured memory limit but too large for one shared section, AllocateFrames refuses them and sends the user to [utility]-[memory control]. Raising the limit there cannot help. In that case the Error[RM 0280] message should instead state how many frames of that image size can be held, so the user knows what to reduce. Refusals caused by the limit itself keep their present text.

AllocateFrames has two different reasons to refuse a store before it reserves anything. One is FitsMemoryLimit, which compares frames plus background with the megabytes from GetMaxMemSizeMb. The other is that frameBytes must not exceed the largest std::uint32_t, because a section is addressed with a 32-bit size. Both tests sit in one condition with one message, and that message ends with "Go [utility]-[memory control]". This advice is right for the first reason and wrong for the second, since the 32-bit bound does not depend on the setting.

Take 2048 x 2048 pixels, 512 frames and a limit of 8192 MB. One image is 8388608 bytes, and the frames with the background take 4104 MB, so FitsMemoryLimit accepts them. The frames alone are 4294967296 bytes, one more than the 32-bit maximum, so the call returns 0 and tells the user to raise a limit that is already high enough. With the two tests separated, the same call still returns 0 under the same RM 0280 tag, but the last line says that at most 511 frames of this image size can be held. With a limit of 256 MB, the same request fails FitsMemoryLimit first and gives the present text, as it does now.

I keep the limit test first. Testing the section size first would also change the message for oversized requests that the configured limit already refuses, and there the pointer to the memory control is at least a true statement about why the request failed. This order also simplifies the arithmetic. Once FitsMemoryLimit has passed, the three sizes are not negative and their product is bounded by the limit, so frameBytes can be computed directly from backBytes without the conditional that guards against negative values.

I want the message to give a number instead of only saying that the frames are too large, because the number is cheap to compute and tells the user what to change. It is the section maximum divided by the bytes of one image. The divisor cannot be zero, because an image of zero bytes makes frameBytes zero and never reaches this refusal. The count is also safe with respect to the configured limit: it is smaller than the count just requested, and that larger request has already passed the limit test. If a single image is larger than a section, the count is 0, which correctly says that the image size itself has to shrink.

A test should set the limit to 8192 and pin the 512-frame refusal: the return value 0, the RM 0280 tag, the count 511 and no mention of the memory control. A second case should use the same sizes with a limit of 256 and expect the present text. Negative sizes still fail in FitsMemoryLimit and keep their message. Neither refusal reserves any memory, so these cases are cheap to run.

@@ -30,25 +30,39 @@
     return image <= limit / (std::uint64_t(f) + 1);
 }
 
+// The most bytes of one section: it is addressed with a 32-bit size.
+constexpr std::uint64_t kMaxSectionBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The refusal of frames that are within the memory limit but too large for
+// one section. A higher limit does not help there, so the text gives the
+// frame count that fits. imageBytes (one image) is not 0.
+std::string SectionSizeRefusal(const std::string& name, std::uint64_t imageBytes)
+{
+    return "Error[RM 0280]: Memory Size Error!\n" + name + "\n" + "At most " +
+           std::to_string(kMaxSectionBytes / imageBytes) +
+           " frames of this image size can be held";
+}
+
 }  // namespace
 
 std::int32_t CRmData::AllocateFrames(std::int32_t width, std::int32_t height,
                                      std::int32_t frameCount)
 {
     const std::string& name = m_info.mappingName;
-    const std::uint64_t frameBytes =
-        (width >= 0 && height >= 0 && frameCount >= 0)
-            ? 2ull * std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(frameCount)
-            : 0;
-    // Each section is addressed with a 32-bit size.
-    if (!FitsMemoryLimit(width, height, frameCount, GetMaxMemSizeMb()) ||
-        frameBytes > std::numeric_limits<std::uint32_t>::max()) {
+    if (!FitsMemoryLimit(width, height, frameCount, GetMaxMemSizeMb())) {
         msg::Report("Error[RM 0280]: Memory Size Error!\n" + name + "\n" +
                     "Go [utility]-[memory control]");
         return 0;
     }
 
+    // Within the limit: no size is negative and no product overflows.
     const std::size_t backBytes = 2ull * std::size_t(width) * std::size_t(height);
+    const std::uint64_t frameBytes = std::uint64_t(backBytes) * std::uint64_t(frameCount);
+    if (frameBytes > kMaxSectionBytes) {
+        msg::Report(SectionSizeRefusal(name, backBytes));
+        return 0;
+    }
+
     SharedSection::Error err = SharedSection::Error::None;
     auto back = SharedSection::Reserve(name + "back", backBytes, &err);
     if (!back) {
